The HUD render tests only ever draw an element at its own size, so nothing checks that an enlarged one still sits correctly round its origin. Let the tests draw an element enlarged, and check that the opening pause plate and the energy bar, at double size, grow about their origin.

The fixture's `draw` helper takes an element, an animation index and an origin, sets the position and visits the element with the identity transform. It never sets a scale, so each probe describes an element at scale 1. A piece whose layout is right at that size could still drift when enlarged, if its scaling turned about some point other than the origin, and these probes would not notice.

I give `draw` a trailing `scale` parameter with a default of 1 and pass it to `setScale`. Calls that stop at the index or the origin keep drawing at the size they have today. Scaling through the identity transform given to `visit` would be the alternative, but that would also move the element's position, and it would bypass the node's own scale, which is what I want to test. I leave the probe offsets in view units instead of multiplying them inside `at`, so a test states plainly where an edge should land after enlargement.

The pause plate shows the difference well. At its own size it is empty at x = 90 and painted at x = 50. A probe at x = 100 therefore falls outside the plate at scale 1, while at scale 2 it reads the same part of the plate as x = 50 and must be painted. Likewise x = 180 corresponds to x = 90 and must stay empty. Probing both sides catches a plate that grows to the correct width but shifts sideways.

The energy bar covers an asymmetric case, because it hangs below its origin instead of surrounding it. At 240 wide, its half width goes from 120 to 240, so x = 230 becomes painted and x = 256 stays empty. The probe 12 above the holder must also stay empty, which pins the top edge to the origin. I use only an enlargement: shrinking the art in this small window would leave edge probes with little margin for texture filtering.

@@ -47,12 +47,14 @@
         Common::resetForTests();
     }
 
-    // Draws the first frame of animation `index` of element `e`, its origin at (ox, oy) in the view.
-    void draw(AnimationElement* e, int index, float ox = kW / 2, float oy = kH / 2) {
+    // Draws the first frame of animation `index` of element `e`, its origin at (ox, oy) in the view,
+    // enlarged `scale` times. Probes stay in view units whatever the scale.
+    void draw(AnimationElement* e, int index, float ox = kW / 2, float oy = kH / 2, float scale = 1) {
         ASSERT_TRUE(e);
         ox_ = ox;
         oy_ = oy;
         e->setPosition(ox, oy);
+        e->setScale(scale);
         e->startAnimation(index);
         renderer_->beginFrame(kite::Color4{0, 0, 0, 255});
         e->visit(*renderer_, kite::AffineTransform::identity());
@@ -96,6 +98,19 @@
     EXPECT_GT(at(50, 0), kPainted);
     EXPECT_LT(at(-90, 0), kEmpty);
     EXPECT_LT(at(90, 0), kEmpty);
+}
+
+// At twice the scale every edge lies twice as far from the origin, which itself stays put.
+TEST_F(HudRender, EnlargedElementsGrowAboutTheirOrigin) {
+    draw(AnimationElement::create("ui/pause.am", "ui/pause.p", nullptr), 0, kW / 2, kH / 2, 2);
+    for (float x : {-100.f, 0.f, 100.f}) EXPECT_GT(at(x, 0), kPainted) << "pause plate at x " << x;
+    for (float x : {-180.f, 180.f}) EXPECT_LT(at(x, 0), kEmpty) << "beside the pause plate at x " << x;
+
+    // The bar, 240 wide and 16 deep at its own size, still hangs from the holder's point.
+    draw(AnimationElement::create("ui/baozoutiao.am", "ui/bzt.p", nullptr), 0, kW / 2, kH / 2, 2);
+    for (float x : {-230.f, 0.f, 230.f}) EXPECT_GT(at(x, -16), kPainted) << "bar at x " << x;
+    for (float x : {-256.f, 256.f}) EXPECT_LT(at(x, -16), kEmpty) << "beside the bar at x " << x;
+    EXPECT_LT(at(0, 12), kEmpty) << "above the holder";
 }
 
 // The open plate holds the buttons at y +-50 and the music switch at (160, -100).
